The text file tests spell out the same content twice, once for the file and once for what is expected. In the chunk-edge read test, the first and last lines are written by hand into both the bytes and the expected lines, and in the replace-at-close test the long line is repeated. State each of these once, so the two sides cannot drift apart, and keep the file contents and checks as they are.

The read test keeps two records of the same input: `bytes`, which goes into the file, and `lines`, which the reader has to return. Only `addLine` updates both together. The first line assigns `bytes` and then cuts the text back out with `substr(0, kChunk - 1)`. The last line is pushed as "end" and typed again inside the literal passed to `WriteFile`. Anyone who changes one of these has to remember the other, and a slip would look like a reader fault. The write test has the same weakness on a smaller scale: `std::string(100000, 'y')` appears both in the write and in the expected content.

I want one place that appends a text and its end to `bytes` and the bare text to `lines`. A small local lambda, `addText`, does that, and `addLine` keeps its name and its length parameter, so the loop over lengths needs no change. Widening `addLine` itself to take text would push the generation of letters into its callers. For the last line, the end passed to `addText` is the byte 0x1A with the ignored text after it, which fits because that byte is what ends the line there.

One detail needs care. The present `addLine` calls `emplace_back` before it reads `lines.size()`, so the count already includes the new line. In the new order the text is complete before it is stored, so I add 1 to the count. For example, with one line stored, `addLine(3)` gives "cde" today, because the size is 2 when the letters are computed. The new code computes 1 + 1 and also gives "cde"; without the added 1 it would give "bcd". The line end still takes one draw from `random` per call, so the sequence of line ends and later lengths stays the same too. For the last line, both forms put "end", 0x1A, "ignored" and a line feed into the file and expect just "end".

The reading loop computes its line number twice by subtracting `lines.data()` from the address of `expected`. An index says the same thing directly, and a failure on the first line still reports "line 0". I considered `SCOPED_TRACE` to write the number only once, but it would build a message for every line even when nothing fails, and this input has a great many short lines. Streaming the index into the two assertions costs nothing on success.

In the write test, a `longLine` constant serves both the write and the expectation. I leave the two line ends spelled out, "\n" on the way in and "\r\n" on the way out, because that difference is what the test pins down. No new case is needed: the existing assertions stay with the same inputs and expected values, including the check that the old content remains until `Close`.

@@ -19,15 +19,20 @@
     std::vector<std::string> lines;
     std::string bytes;
     std::mt19937 random(1);
+    // Puts a text and its end into the file, and the text alone among the lines to be read.
+    const auto addText = [&](const std::string& text, std::string_view end) {
+        bytes.append(text).append(end);
+        lines.push_back(text);
+    };
+    // Adds a line of letters that starts one letter further than the last such line did.
     const auto addLine = [&](size_t length) {
-        std::string& line = lines.emplace_back(length, 'a');
+        std::string text(length, 'a');
         for (size_t i = 0; i < length; ++i) {
-            line[i] = static_cast<char>('a' + (i + lines.size()) % 26);
+            text[i] = static_cast<char>('a' + (i + lines.size() + 1) % 26);
         }
-        bytes += line + (random() % 2 == 0 ? "\r\n" : "\n");
+        addText(text, random() % 2 == 0 ? "\r\n" : "\n");
     };
-    bytes = std::string(kChunk - 1, 'x') + "\r\n";
-    lines.push_back(bytes.substr(0, kChunk - 1));
+    addText(std::string(kChunk - 1, 'x'), "\r\n");
     for (const size_t length : {100u, 10'000u, 3'000'000u, 150u, 50'000u}) {
         // Short lines up to where a line of this length crosses the next chunk edge.
         while ((bytes.size() / kChunk + 1) * kChunk - bytes.size() > length / 2) {
@@ -35,13 +40,13 @@
         }
         addLine(length);
     }
-    lines.emplace_back("end");
-    WriteFile("in.txt", bytes + "end\x1Aignored\n");
+    addText("end", "\x1Aignored\n");
+    WriteFile("in.txt", bytes);
     CTextReader file("in.txt");
     std::string line;
-    for (const std::string& expected : lines) {
-        ASSERT_TRUE(file.ReadString(line)) << "line " << &expected - lines.data();
-        EXPECT_EQ(Difference(line, expected), "") << "line " << &expected - lines.data();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(file.ReadString(line)) << "line " << i;
+        EXPECT_EQ(Difference(line, lines[i]), "") << "line " << i;
     }
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(line, "");
@@ -61,10 +66,11 @@
     CTextWriter file("out.txt");
     file.WriteString("a\nb");
     file.WriteString("\r\n");
-    file.WriteString(std::string(100000, 'y') + "\n");
+    const std::string longLine(100000, 'y');
+    file.WriteString(longLine + "\n");
     EXPECT_EQ(ReadFile("out.txt"), "old");
     file.Close();
-    EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\r\n" + std::string(100000, 'y') + "\r\n");
+    EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\r\n" + longLine + "\r\n");
     EXPECT_EQ(std::filesystem::status("out.txt").permissions(), mode);
     EXPECT_THROW(file.WriteLine("late"), CFileException);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
